Naming another mail library file while the mail classes are registered changes nothing that the program uses: the old classes and the shared Mail object stay. A later MailComponent_Unregister then goes to the newly named file, and if that file is missing the old classes remain registered.

Let the file be switched at run time. Naming a different file should drop the present registration and the shared object, so that the next use registers the new file with that caller's prompter. Naming the same file should keep both. Unregistering should go through the file that was registered, and should succeed even if that file has been deleted.

MailComponent_SetLibraryPath does one thing today: it stores the path in gLibraryPath. That is enough before the first use of mail, because registration reads the path at that moment. Once the library is registered, the stored path no longer decides which library objects come from, since the class registry tells whether registration has been done, and it knows class ids, not files.

Take a program that has registered /opt/app/libvlmmail.so and then calls MailComponent_SetLibraryPath with /tmp/missing.so. MailComponent_Register registers only when the classes are not registered already, so it still returns true, and every object still comes from the first library. The caller has named a file that does not exist and is told that mail works.

Unregistering makes it worse. MailComponent_Unregister passes MailComponent_LibraryPath() to UnregisterComEx, and that is now /tmp/missing.so. UnregisterComEx returns false with number -1 for a file that it cannot find, and the function ignores the result. The classes stay in the registry with the prompter they were first given, although the header requires that prompter to live only as long as the registration. If the new file happens to be a working mail library, its entry point removes the same class ids, so the fault depends on which file is named.

The missing piece of state is the file that the classes came from. I add gRegisteredPath, which is set only when both registration steps have succeeded, and cleared when the classes are unregistered. The registry stays the authority on whether anything is registered; the new variable only says through which file to undo it. The comment at the top of the file describes the state the file keeps, so it has to mention this too.

With that in place, MailComponent_SetLibraryPath can compare the newly named file with the registered one and call MailComponent_Unregister when they differ. In the example, the classes are removed through /opt/app/libvlmmail.so, the shared object is released, and the next MailComponent_Register tries /tmp/missing.so, returns false and tells the user why. With a working second library, the same call registers that library and gives it the prompter of the caller.

I considered making the comparison inside MailComponent_Register instead, so that the switch would happen at the next use. That would leave gMail alive from the old library in between, and MailComponent_Mail would probably need a check of its own before it gives out the shared object. Dropping everything when the path changes keeps the decision in one place. The price is that switching away and back loses the shared object even if no mail was used in between, which is acceptable because that object holds nothing between calls.

Comparing the two paths as plain strings would be too crude. A relative path, or a symbolic link to the registered file, would look like a different library and drop a good registration. resolvedPath therefore uses canonicalFilePath, and falls back to absoluteFilePath when the file does not exist, because QFileInfo gives an empty canonical path then. If /opt/app/mail.so is a link to /opt/app/libvlmmail.so, naming the link resolves to the registered file and nothing is dropped. An empty path is handled through MailComponent_LibraryPath(), so restoring the default while the default file is registered also keeps the registration.

Storing the resolved path has a second benefit. If the library was registered through a link and the link is later pointed at another file, gRegisteredPath still names the file that was loaded, and unregistering goes there. What this does not detect is a library file overwritten in place under the same path. The path is equal in that case, so the present registration stays, which fits the rule that naming the same file changes nothing.

The registered file can also be gone by the time it is unregistered, and then UnregisterComEx fails for the right path as well. The classes would remain, and the switch would quietly not happen. The library has four classes with public ids, and the registry can remove a class by id, so unregisterFrom does that itself whenever UnregisterComEx returns false. I keep the library's own entry point as the first choice, because it is the documented counterpart of registration. The undo in MailComponent_Register, for a prompter that was not accepted, has the same need and uses the same helper. The helper keeps its error to itself, so `why` still carries the first cause.

Classes that something else put into the registry deserve care. In that case gRegisteredPath is empty, and MailComponent_SetLibraryPath leaves them alone, as it does today. MailComponent_Unregister called directly still falls back to MailComponent_LibraryPath() for them. The test guard unregisters first and then restores the default path, so by then gRegisteredPath is empty and the second call only stores the path.

Callers will notice one consequence: a _Mail pointer obtained before a switch is no longer valid afterwards, exactly as after MailComponent_Unregister. Objects from MailComponent_Create are held by their own shared pointers and the library stays loaded, so those survive. The program's own code takes the pointer for immediate use, as far as I know, but a caller that stores it across a switch would have to ask again.

A test should register the real library, name a missing file, and expect that the mail class is no longer registered and that MailComponent_Register returns false. A second one should name the registered file through a symbolic link and expect MailComponent_Mail to return the same pointer as before. A third should register a copy of the library, delete the copy, call MailComponent_Unregister, and check that none of the four ids is registered any more.

@@ -2,8 +2,9 @@
  * Makes the mail library usable on demand and keeps one shared Mail object. Registering first puts
  * the library's classes in the class registry, then hands the library the caller's prompter;
  * creating any object passes through that step. The class registry, not a flag here, tells whether
- * registration has been done, and the file's own state is just the path override and the shared
- * object.
+ * registration has been done. The file's own state is the path override, the file that the
+ * registered classes came from (they are unregistered through it, whatever the override says by
+ * then) and the shared object.
  */
 #include "appenv/MailComponent.h"
 
@@ -16,6 +17,7 @@
 #include "host/Runtime.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
 
 namespace {
@@ -23,7 +25,40 @@
 const QString kProcedure = QStringLiteral("MailComponent_Register");
 
 QString gLibraryPath; // empty: the program's folder
+// The file whose classes are registered, as resolvedPath gives it; empty when none were
+// registered from here.
+QString gRegisteredPath;
 VlmObject gMail;
+
+// Every class of the library, whichever of its entry points registers it.
+constexpr const char* kLibraryClasses[] = {
+    VlmMailIds::kMailClass,
+    VlmMailIds::kVlmMailSessionClass,
+    VlmMailIds::kVlmMessageClass,
+    VlmMailIds::kVlmMailSettingsClass,
+};
+
+// The file behind a path: absolute, with symbolic links followed. A file that does not exist has
+// no such path and is known by its absolute one.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    return resolved.isEmpty() ? file.absoluteFilePath() : resolved;
+}
+
+// Takes the library's classes out of the registry through the entry point of the file at `path`.
+// When that fails (the file may be gone by now) they are removed by their ids, so that a later
+// registration does not find them. The error itself is dropped.
+void unregisterFrom(const QString& path)
+{
+    int32_t number = 0;
+    QString why;
+    if (UnregisterComEx(path, number, why))
+        return;
+    for (const char* classId : kLibraryClasses)
+        ClassRegistry::instance().unregisterClass(QLatin1String(classId));
+}
 
 // Registers the library's classes that ask the user, made with `prompts`.
 bool useHostPrompter(const QString& path, Prompter& prompts, QString& errorText)
@@ -58,6 +93,11 @@
 void MailComponent_SetLibraryPath(const QString& path)
 {
     gLibraryPath = path;
+    // Registering stops at classes that are registered already, so those of another file have to
+    // go before the new file can be used. The same file under another spelling keeps them, and
+    // classes that were not registered from here are left alone.
+    if (!gRegisteredPath.isEmpty() && resolvedPath(MailComponent_LibraryPath()) != gRegisteredPath)
+        MailComponent_Unregister();
 }
 
 bool MailComponent_Register(Prompter& prompts)
@@ -73,12 +113,12 @@
     // dropped so that `why` keeps the first cause.
     if (registered && !useHostPrompter(path, prompts, why)) {
         registered = false;
-        int32_t ignored = 0;
-        QString alsoIgnored;
-        UnregisterComEx(path, ignored, alsoIgnored);
+        unregisterFrom(path);
     }
-    if (registered)
+    if (registered) {
+        gRegisteredPath = resolvedPath(path);
         return true;
+    }
     Debug_Log(Rt::ErrCannotCreateObject,
         QLatin1String("The mail component ") + path + QLatin1String(" could not be registered")
             + (why.isEmpty() ? QString() : QLatin1String(": ") + why),
@@ -91,11 +131,12 @@
 {
     // The shared object is released while its class is still registered.
     gMail.reset();
+    const QString registeredPath = gRegisteredPath;
+    gRegisteredPath.clear();
     if (!ClassRegistry::instance().isRegistered(QLatin1String(VlmMailIds::kMailClass)))
         return;
-    int32_t number = 0;
-    QString why;
-    UnregisterComEx(MailComponent_LibraryPath(), number, why);
+    // The override may name another file by now; the classes go through the one they came from.
+    unregisterFrom(registeredPath.isEmpty() ? MailComponent_LibraryPath() : registeredPath);
 }
 
 VlmObject MailComponent_Create(Prompter& prompts, const char* classId)
